The PDF tests compare layout records and contents streams as text for a handful of markups, but nothing checks that the two passes agree. The drift test adds up vertical moves alone, so a run at the wrong x, or two line errors that cancel out, would go unnoticed. The tests should read a page's contents the way a viewer does, and check its runs, rules, pictures and page numbers against the records for place, font and colour as they apply. This should cover fonts, colours, moves, wrapping, templates and several pages, with the existing checks kept.

The writer works in two steps. Parsing the markup leaves a list of `pdfdraw` records, and the output pass turns that list into contents streams. The tests look at each end separately: `records()` prints the list as text, and `pdftest_content` hands back a stream to compare with a literal. What is missing is a check that the second follows from the first for more than a few markups.

The closest thing today is `NoDriftOverAPage`. It finds each ` Td` line, takes the number after the first space and adds it to `y`. It then compares the sum with `(842000 - lasty) / 1000`, where `lasty` comes from the last record. That is a sound check of the final line, but it is a narrow one.

It has two blind spots. First, the horizontal operand is skipped. For a move such as `150 0 Td`, the loop adds 0 to `y` and the 150 is never looked at, so a wrong horizontal move passes. Second, only the total counts. If one line sits two points too low and a later move makes up for it, the sum at the end is still right.

Take the values in that test. The last record lies at 50000 + 54 * 13500 = 779000, so the expected sum is 63. The second line lies at 63500, which is 778500 thousandths of a point above the lower edge of the page. The present loop passes over that line's place. With the new check, a `y` of 778 or 779 is less than a point away and accepted, while 777 is 1500 thousandths away and fails.

One way to go on would be to write more literal streams, one per markup. I do not want that. A literal pins incidental things, such as how often the font is set again, and it says little when it fails. It also makes whoever adds a markup work out the relative moves by hand, which is the arithmetic the test ought to do.

So I read the contents back as a viewer would. `readpage` takes the stream line by line, treats the last word as the operator and keeps the state: font, fill colour, stroke colour and the sum of all `Td` moves since `BT`. Each `Tj` gives a run with that state, each `S` a rule, and each `Do` a picture. An operator it does not know is a failure rather than something skipped, because a silent gap in the reader would weaken every check built on it. It also expects `q` and `Q` to balance, and text to be shown only between `BT` and `ET`.

`checkpage` then walks the records that belong to a page. Records made in a template have page 0 and count for every page. Font and colour records update the expected state, and each of the other kinds takes the next item of its sort from what was read. At the end the counts must match, so an extra run in the stream fails as surely as a missing one.

Positions need a tolerance, because records hold thousandths of a point while the moves carry whole points. I ask for a distance under 1000 thousandths on both axes. This does not tie the test to a particular rounding, yet accumulated error cannot hide in it. The exact comparison of the last line in the drift test stays, so nothing is loosened there. I also add that every run of that test sits at x = 50, the left margin.

Some runs have no move of their own, because they simply go on where the previous run ended. For those the stream gives no absolute x, and I do not want to rebuild the width table in the test. What can be said is that such a run must not be marked `positioned`, and that its record must share the y of the run before it. A line break that lost its move is caught by this.

Page numbers are a special case. Their records stand for a value that only the output pass knows, so I compare the shown text with the page's own number or with `w.pagecount`, and leave their place alone. For the template test, page 2 has to show "2" and "3" in the right order among the template's text runs, in addition to what `pdftotext` finds.

Colours are written as decimal levels. I map only 0, 0x80 and 0xFF, and the markups use just those levels in their channels. Any other level becomes "?" and fails, which is better than a scaling formula that I would only be guessing. Pictures are all the fixture's one 64 by 48 image. At 200 dots per inch that gives 64 * 72 / 200 = 23 points across and 17 down, so at y = 50 its lower edge is at 842 - 50 - 17 = 775.

The new table runs markups for nested bold and italic, other fonts, colours, moves to the left and up the page, changed line spacing, a wrapped run, escaped brackets, rules, pictures, three pages and a numbered footer. One move keeps a fractional x, which exercises the tolerance sideways. I keep font changes away from page breaks, because whether a bold span carries over to the next page still has to be checked and should not be settled by accident here.

The existing tests gain from the same helper. `TextRunsColoursAndLines` and `TemplateNumbersEveryPage` run their own markup through it as well as through the outside tools, and the picture that breaks the page in `ImageBlockMovesThePenAndBreaksThePage` is checked on both pages, the first of which must then be empty. `make` cannot serve for this, since `pdf_make` leaves the writer empty and the records are gone. `checkrun` therefore uses `pdf_run`, which keeps both the records and the output in the writer.

Two details guard the checks themselves. `checkrun` requires at least one record, so a markup that lays out nothing cannot pass by comparing nothing with nothing. The drift test stops if that helper failed fatally, because it goes on to read `w.out`, and a refused run might leave no output there. The only new headers are `<cstdlib>` for `std::labs` and `<sstream>` for the reader.

@@ -1,11 +1,14 @@
 // The PDF writer: the layout of its tag markup (records, pen, divisor), the
-// run escaping, the exact structure of small files, and every file it makes
+// run escaping, pages' contents read back against the records they came from,
+// the exact structure of small files, and every file it makes
 // checked by qpdf and poppler's tools; a page with a picture and rules
 // rendered by pdftoppm against our own picture of it.
 #include "codecs/pdf.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,112 @@
 #include "support/allocfail.h"
 
 namespace {
+
+// What a page's contents stream draws: every run, rule and picture in order,
+// each with the state it is drawn in. Places are in points, upward from the
+// page's lower edge, as in the file.
+struct pageread {
+  struct run {
+    std::string text;    // still escaped
+    std::string font;    // "F1 12"
+    std::string colour;  // "0.0000 0.0000 0.0000"
+    long x, y;           // where the moves up to here add up to
+    bool moved;          // by a Td since the run before
+  };
+  struct rule {
+    std::string colour;
+    long x1, y1, x2, y2;
+    double width;
+  };
+  struct picture {
+    std::string name;
+    long w, h, x, y;
+  };
+  std::vector<run> runs;
+  std::vector<rule> rules;
+  std::vector<picture> pictures;
+};
+
+// Reads a contents stream the way a viewer does, one operator a line; an
+// operator it does not know is a failure, not skipped.
+pageread readpage(const std::string& content) {
+  pageread r;
+  std::string font, fill = "0.0000 0.0000 0.0000", stroke = fill;
+  pageread::rule rule{};
+  pageread::picture pic{};
+  long x = 0, y = 0;
+  int depth = 0;
+  bool intext = false, moved = false;
+  std::istringstream lines(content);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t gap = line.rfind(' ');
+    const std::string op = gap == std::string::npos ? line : line.substr(gap + 1);
+    const std::string args = gap == std::string::npos ? std::string() : line.substr(0, gap);
+    std::istringstream in(args);
+    if (op == "BT") {
+      EXPECT_FALSE(intext);
+      intext = true;
+      moved = false;
+      x = y = 0;
+    } else if (op == "ET") {
+      EXPECT_TRUE(intext);
+      intext = false;
+    } else if (op == "Tf") {
+      font = args.substr(1);
+    } else if (op == "rg") {
+      fill = args;
+    } else if (op == "RG") {
+      stroke = args;
+    } else if (op == "Td") {
+      long dx = 0, dy = 0;
+      in >> dx >> dy;
+      x += dx;
+      y += dy;
+      moved = true;
+    } else if (op == "Tj") {
+      EXPECT_TRUE(intext) << line;
+      r.runs.push_back({args.substr(1, args.size() - 2), font, fill, x, y, moved});
+      moved = false;
+    } else if (op == "q") {
+      depth++;
+    } else if (op == "Q") {
+      EXPECT_GT(depth, 0);
+      depth--;
+    } else if (op == "w") {
+      in >> rule.width;
+    } else if (op == "m") {
+      in >> rule.x1 >> rule.y1;
+    } else if (op == "l") {
+      in >> rule.x2 >> rule.y2;
+    } else if (op == "S") {
+      rule.colour = stroke;
+      r.rules.push_back(rule);
+    } else if (op == "cm") {
+      long b = 0, c = 0;
+      in >> pic.w >> b >> c >> pic.h >> pic.x >> pic.y;
+      EXPECT_TRUE(b == 0 && c == 0) << line;
+    } else if (op == "Do") {
+      pic.name = args.substr(1);
+      r.pictures.push_back(pic);
+    } else {
+      ADD_FAILURE() << "unknown operator in \"" << line << "\"";
+    }
+  }
+  EXPECT_FALSE(intext);
+  EXPECT_EQ(depth, 0);
+  return r;
+}
+
+// A colour as the file spells it, for the levels the markups here use.
+std::string colourlevels(u32 rgb) {
+  std::string s;
+  for (u32 shift : {16u, 8u, 0u}) {
+    const u32 level = (rgb >> shift) & 255;
+    if (shift != 16) s += " ";
+    s += level == 0 ? "0.0000" : level == 0x80 ? "0.5120" : level == 0xFF ? "0.9999" : "?";
+  }
+  return s;
+}
 
 struct Pdf : memhooks_fixture {
   pdfwriter w{};
@@ -64,6 +173,86 @@
     memory_tfree(&m, p);
     usearchive();
     return s;
+  }
+  // The file pdf_run left in the writer.
+  std::string output() const { return std::string(reinterpret_cast<const char*>(w.out), size_t(w.outlen)); }
+  // Page p of a file against the records still in the writer: the same runs,
+  // rules and pictures in the same order, the runs in the font and colour set
+  // last before them and less than a point from their place.
+  void checkpage(const std::string& pdf, i32 p) {
+    SCOPED_TRACE("page " + std::to_string(p));
+    const pageread r = readpage(pdftest_content(pdf, u32(p)));
+    size_t nrun = 0, nrule = 0, npic = 0;
+    std::string font = "F1 12", fill = colourlevels(0);
+    i32 liney = -1;
+    for (pdfdraw* d = w.drawhead.next; d; d = d->next) {
+      if (d->page != 0 && d->page != u32(p)) continue;
+      switch (d->kind) {
+        case PDFDRAW_FONT: font = std::string(d->text) + " " + std::to_string(d->v[0]); break;
+        case PDFDRAW_COLOUR: fill = colourlevels(u32(d->v[0])); break;
+        case PDFDRAW_TEXT:
+        case PDFDRAW_PAGES:
+        case PDFDRAW_PAGE: {
+          ASSERT_LT(nrun, r.runs.size());
+          const pageread::run& got = r.runs[nrun++];
+          SCOPED_TRACE("run " + got.text);
+          EXPECT_EQ(got.font, font);
+          EXPECT_EQ(got.colour, fill);
+          if (d->kind != PDFDRAW_TEXT) {
+            EXPECT_EQ(got.text, std::to_string(d->kind == PDFDRAW_PAGE ? p : w.pagecount));
+            break;
+          }
+          EXPECT_EQ(got.text, d->text);
+          if (got.moved) {
+            EXPECT_LT(std::labs(got.x * 1000 - d->v[0]), 1000) << got.x;
+            EXPECT_LT(std::labs(got.y * 1000 - (842000 - d->v[1])), 1000) << got.y;
+          } else {
+            // Without a move it can only go on the line of the run before.
+            EXPECT_FALSE(d->positioned);
+            EXPECT_EQ(d->v[1], liney);
+          }
+          liney = d->v[1];
+          break;
+        }
+        case PDFDRAW_LINE: {
+          ASSERT_LT(nrule, r.rules.size());
+          const pageread::rule& got = r.rules[nrule++];
+          EXPECT_EQ(got.colour, colourlevels(u32(d->v[4])));
+          EXPECT_EQ(got.x1, d->v[0]);
+          EXPECT_EQ(got.y1, 842 - d->v[1]);
+          EXPECT_EQ(got.x2, d->v[2]);
+          EXPECT_EQ(got.y2, 842 - d->v[3]);
+          EXPECT_NEAR(got.width * 100, d->v[5], 0.5);
+          break;
+        }
+        case PDFDRAW_IMAGE: {
+          // Always the archive's one picture, 64 x 48.
+          ASSERT_LT(npic, r.pictures.size());
+          const pageread::picture& got = r.pictures[npic++];
+          const i32 res = d->v[5] ? d->v[5] : 100;
+          EXPECT_EQ(got.name, d->text);
+          EXPECT_EQ(got.w, 64 * 72 / res);
+          EXPECT_EQ(got.h, 48 * 72 / res);
+          EXPECT_EQ(got.x, d->v[0]);
+          EXPECT_EQ(got.y, 842 - d->v[1] - 48 * 72 / res);
+          break;
+        }
+        default: ADD_FAILURE() << "record of kind " << d->kind;
+      }
+    }
+    EXPECT_EQ(nrun, r.runs.size());
+    EXPECT_EQ(nrule, r.rules.size());
+    EXPECT_EQ(npic, r.pictures.size());
+  }
+  // Runs the markup and checks each page it makes; records and output stay.
+  void checkrun(const std::string& markup, i32 pages) {
+    SCOPED_TRACE(markup.substr(0, 60));
+    usearchive();
+    ASSERT_TRUE(pdf_run(&w, markup.c_str()));
+    ASSERT_NE(w.drawhead.next, nullptr);
+    ASSERT_EQ(w.pagecount, pages);
+    const std::string pdf = output();
+    for (i32 p = 1; p <= pages; p++) checkpage(pdf, p);
   }
   // The records of a run as text: "T x y text", "F name size", ...
   std::string records() {
@@ -188,7 +377,9 @@
 }
 
 TEST_F(Pdf, TextRunsColoursAndLines) {
-  const std::string pdf = make("ab<b>cd<br>ef<x=200>gh<color=ff8000>ij<line=10,20,30,40,1.5,ff8000>");
+  const std::string markup = "ab<b>cd<br>ef<x=200>gh<color=ff8000>ij<line=10,20,30,40,1.5,ff8000>";
+  const std::string pdf = make(markup);
+  checkrun(markup, 1);
   pdftest_structure(pdf);
   const std::string c = pdftest_content(pdf, 1);
   EXPECT_EQ(c,
@@ -200,22 +391,45 @@
   pdftest_wordsinorder(pdftest_text(path), {"abcd", "ef", "ghij"});
 }
 
+// The output pass against the layout pass: what a viewer draws from the
+// contents is what the records say, over every kind of record.
+TEST_F(Pdf, ContentsFollowTheRecords) {
+  struct row {
+    std::string markup;
+    i32 pages;
+  } rows[] = {
+      {"ab<b>cd<i>ef</i>gh</b>ij<br>kl", 1},
+      {"ab<font=courier,10>cd<font=symbol,9>ef<br>gh", 1},
+      {"ab<color=ff8000>cd</color>ef<color=0080ff>gh<br>ij", 1},
+      // To the right, back to the left, down, and up again from mid-line.
+      {"ab<x=200>cd<x=70>ef<br>gh<x=300><y=400>ij<y=200>kl", 1},
+      {"ab<linespace=1.25><br>cd<linespace=2.5><br>ef", 1},
+      // The run after the wrap starts a line of its own.
+      {"ab<x=530>Wide<b>next</b>", 1},
+      {"a(b)c\\d<x=300>e f&lt;g", 1},
+      {"ab<line=10,20,30,40,1.5,ff8000>cd<line=40,30,20,10,2,0080ff>", 1},
+      {"ab<image=gui/pic.vx3,100,120,72><image=gui/pic.vx3,10,20,200>cd", 1},
+      {"<image=gui/pic.vx3,0,0,200><image=gui/pic.vx3,10,20><newpage>x", 2},
+      {"ab<x=200>cd<newpage>ef<br>gh<newpage>ij", 3},
+      {"<template><y=780>foot <page>/<pages></template>ab<br>cd<newpage>ef", 2},
+  };
+  for (const row& r : rows) checkrun(r.markup, r.pages);
+}
+
 // Relative moves carry whole points; the text's absolute place never drifts
-// from the pen's: the 60th line sits where its own y puts it.
+// from the pen's: every line is less than a point from its own y, at the left
+// margin, and the 55th sits exactly where its y puts it.
 TEST_F(Pdf, NoDriftOverAPage) {
   std::string markup;
   for (int i = 0; i < 54; i++) markup += "line" + std::to_string(i) + "<br>";
-  ASSERT_TRUE(pdf_run(&w, (markup + "last").c_str()));
+  checkrun(markup + "last", 1);
+  ASSERT_FALSE(HasFatalFailure());
   i32 lasty = 0;
   for (pdfdraw* d = w.drawhead.next; d; d = d->next) lasty = d->v[1];
-  const std::string c(reinterpret_cast<char*>(w.out), w.outlen);
-  const std::string content = pdftest_content(c, 1);
-  long y = 0;
-  for (size_t at = content.find(" Td\n"); at != std::string::npos; at = content.find(" Td\n", at + 1)) {
-    const size_t s = content.rfind('\n', at) + 1;
-    y += std::stol(content.substr(content.find(' ', s) + 1));
-  }
-  EXPECT_EQ(y, (842000 - lasty) / 1000);
+  const pageread r = readpage(pdftest_content(output(), 1));
+  ASSERT_FALSE(r.runs.empty());
+  for (const pageread::run& run : r.runs) EXPECT_EQ(run.x, 50) << run.text;
+  EXPECT_EQ(r.runs.back().y, (842000 - lasty) / 1000);
   EXPECT_EQ(lasty, 50000 + 54 * 13500);
 }
 
@@ -250,11 +464,17 @@
   ASSERT_TRUE(pdf_run(&w, "<y=780><imageblock=gui/pic.vx3,0,0,72>a"));
   EXPECT_EQ(w.pagecount, 2);
   EXPECT_EQ(records(), "I@2 XO1 50 50 64 48 0 72;T@2 50000,98000 a;");
+  // Nothing of it is left on the first page.
+  const std::string pdf = output();
+  checkpage(pdf, 1);
+  checkpage(pdf, 2);
 }
 
 TEST_F(Pdf, TemplateNumbersEveryPage) {
-  const std::string pdf =
-      make("<template><y=780><x=280>page <page> of <pages></template>first<newpage>second<newpage>third");
+  const std::string markup =
+      "<template><y=780><x=280>page <page> of <pages></template>first<newpage>second<newpage>third";
+  const std::string pdf = make(markup);
+  checkrun(markup, 3);
   pdftest_structure(pdf);
   const std::string path = pdftest_oracles(dir, pdf, 3);
   const char* words[] = {"first", "second", "third"};
